A dialog object can only be run once with any certainty. After one run, calling Execute again makes the window but never shows it, then waits on a run that nothing on the screen can end. After a run whose controls could not be made, each later run gives up with IDCANCEL, even when the cause is gone. A failed start also skips giving the keyboard back.

We want Execute to work again on the same object after a finished or failed run, and to return the focus in both cases. Calling Execute while the dialog is already running should return IDCANCEL and leave that run alone.

The trouble is state that belongs to one run but lives in the dialog object. Execute reads Ended to learn whether the set-up closed the dialog before it was shown, yet nothing in Execute clears it first. Any run that finishes has set it, so the next run starts with the answer left by the previous one.

Take a dialog that the user closes with OK, and then a second Execute on the same object. At the start of the second run Ended is still true. MakeWindow succeeds, so the window exists, but the test `IsWindow(window) && !Ended` is false and ShowWindow is not reached. The `else if (Ended)` branch then calls `run.Execute()`, with a comment saying that it returns at once. That holds only when the current run was told to end, and this new TModalRun was not. The call probably waits for ever, with a hidden dialog and an owner that takes no input.

With Ended set to false before the window is made, the same second call finds it false after the set-up, shows the window, focuses the first tab stop and returns whatever the user chooses. A set-up that really does end the dialog still sets Ended during this run, so that case still skips showing the window and gets its result from `run.Execute()`.

ControlsFailed has the same flaw with a different symptom. The WM_CREATE handler sets it to true when there is no template or a control cannot be made, and the handler never writes false. MakeWindow probably treats it as a failure, which would make one bad start spoil every later one. Suppose the first run fails on a control whose class is not registered yet, and the second comes after the class is registered. Today the second set-up succeeds but the flag is still true, so Execute returns IDCANCEL.

I prefer to assign ControlsFailed from the outcome at each WM_CREATE rather than reset it in Execute. The value then always describes the window being created, and the handler that learns the outcome is the one that records it. Ended has no such natural place, because it must be false before any set-up code can call EndDialog, so Execute clears it just before it publishes Run.

The failure exit is the other weak spot. When MakeWindow returns false, Execute clears Run, destroys the window if there is one and returns. It skips two things that the normal exit does: resetting the HWindow of children whose windows are gone, and calling GiveFocusBack. A stale child handle matters for a later run, since the binding of controls probably passes over a child that already seems to have a window.

I could copy those two steps into the failure branch, but a second copy of the same cleanup is how two exits drift apart. A scope guard made right after Run is set covers both exits. It clears Run, destroys the window if it still exists, and sets HWindow to NoWindow for each child whose window is gone. QScopeGuard comes with the Qt library that this code already uses, so no hand-written guard type is needed for that part.

The order inside the guard matters. Run must be null before DestroyWindow, as it is at present on both exits, because destroying the window sends messages that may call EndDialog, and those must not reach a run that is already over. The children are checked after the window is destroyed, since only then does IsWindow tell which of their handles are dead.

Giving the focus back needs its own object, because it has to happen later than the guard. GiveFocusBack refuses to focus a window whose top level is disabled. On the failure path `run.Execute()` is never called, so if TModalRun disables the owner in its constructor, only its destructor can enable it again. I therefore turn the function into a small class that records GetFocus in its constructor and restores it in its destructor, and declare it before the run. C++ destroys locals in reverse order, so the guard acts first, then the run lets go of the owner, and the focus moves last.

The focus rules themselves stay as they are. If another window outside the owner has taken the focus, it keeps it. Otherwise the earlier window gets it when it exists and is enabled along with its top level, and the owner gets it only when the focus is nowhere. For a failed start with the focus in an edit field of the owner, the present code returns without calling SetFocus, even if set-up code has moved the focus into the doomed dialog. The new code puts it back in the edit field. On a normal close the restoration now comes after the TModalRun destructor instead of before it, and it is worth checking that this destructor does nothing with the focus itself.

Allowing repeated runs raises the question of overlapping ones. Calling Execute from inside the dialog's own run would clear Ended and overwrite Run while the outer run still depends on both. I refuse that at the top by returning IDCANCEL when Run is set, before the template lookup or any state is touched. IDCANCEL is already what Execute returns when it cannot start, so a caller needs no new case. The outer run keeps its window and its result.

With the cleanup gone from the end of Execute, the rest can be flat. Showing the window, activating its frame, focusing the first tab stop and announcing it form one step, so I move them into a helper in the same order. What remains is a test of Ended, a check that the window still exists, and `return run.Execute()`. A window that has vanished without Ended being set still gives IDCANCEL, and the returned value is computed before the guard runs.

One limit is in the subclasses rather than here. A subclass that constructs new control objects in its SetupWindow override would construct them again in a second run, and the old objects may still be in ChildList. Such classes need a look before anyone starts to reuse their objects. A dialog that declares its controls in its constructor has no such problem, since the same objects are ready to be bound to the new window.

Tests should pin down each exit. One runs a dialog twice, ends the first run with IDOK and the second with IDCANCEL, and checks that the second window is visible and that each result is right. One makes the first start fail on a missing control class, registers the class and expects the second run to show. One moves the focus during a set-up that then fails and expects it back in the owner's field. The last calls Execute from inside the running dialog, expects IDCANCEL, and then checks that the outer run still ends with its own result.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QScopeGuard>
 #include <QShortcutEvent>
 #include <QTimer>
 #include <QWidget>
@@ -85,6 +86,17 @@
     frame.installEventFilter(new RefuseMinimise(&frame));
 }
 
+// Shows a dialog that is ready for its run and puts the keyboard on its first control.
+void ShowForInput(HWND window)
+{
+    ShowWindow(window, SW_SHOW);
+    if (WindowRecord* record = FindWindowRecord(window); record && record->Frame)
+        record->Frame->activateWindow(); // mnemonics work in the active window
+    if (const HWND first = GetNextDlgTabItem(window, NoWindow, false); first != NoWindow)
+        SetFocus(first);
+    AnnounceDialogShown(window);
+}
+
 void ClickMnemonicsAtOnce(QWidget& frame)
 {
     auto* filter = new MnemonicClicksAtOnce(&frame);
@@ -92,18 +104,45 @@
         button->installEventFilter(filter);
 }
 
-// Where the focus was, when that window is still there and can take it; else the owner, so that
-// the keyboard (and a screen reader) is never left nowhere.
-void GiveFocusBack(HWND before, HWND owner)
-{
-    const HWND focus = GetFocus();
-    if (focus != NoWindow && focus != before && IsWindow(focus) && TopLevelOf(focus) != owner)
-        return; // another window took the focus meanwhile (a dialog opened from this one's end)
-    if (IsWindow(before) && IsWindowEnabled(before) && IsWindowEnabled(TopLevelOf(before)))
-        SetFocus(before);
-    else if (IsWindow(owner) && IsWindowEnabled(owner) && (focus == NoWindow || !IsWindow(focus)))
-        SetFocus(owner);
-}
+// Gives the keyboard back when a run of a dialog is over, however the run went: to the window that
+// had it when the run began, when that window is still there and can take it; else to the owner, so
+// that the keyboard (and a screen reader) is never left nowhere.
+class FocusAfterRun final {
+public:
+    explicit FocusAfterRun(HWND owner)
+        : Owner(owner), Before(GetFocus())
+    {
+    }
+
+    FocusAfterRun(const FocusAfterRun&) = delete;
+    FocusAfterRun& operator=(const FocusAfterRun&) = delete;
+
+    ~FocusAfterRun()
+    {
+        const HWND focus = GetFocus();
+        if (IsElsewhere(focus))
+            return; // another window took the focus meanwhile (a dialog opened from this one's end)
+        if (CanTakeItBack())
+            SetFocus(Before);
+        else if (IsWindow(Owner) && IsWindowEnabled(Owner) && (focus == NoWindow || !IsWindow(focus)))
+            SetFocus(Owner);
+    }
+
+private:
+    // In a live window that is neither the one the run began with nor one of the owner's.
+    bool IsElsewhere(HWND focus) const
+    {
+        return focus != NoWindow && focus != Before && IsWindow(focus) && TopLevelOf(focus) != Owner;
+    }
+
+    bool CanTakeItBack() const
+    {
+        return IsWindow(Before) && IsWindowEnabled(Before) && IsWindowEnabled(TopLevelOf(Before));
+    }
+
+    const HWND Owner;
+    const HWND Before;
+};
 
 }
 
@@ -172,10 +211,10 @@
 {
     switch (message.Message) {
     case WM_CREATE:
-        if (!Template || !MakeControls(*Template)) {
-            ControlsFailed = true;
+        // Written at every creation: a failure belongs to this window, not to the next run's.
+        ControlsFailed = !Template || !MakeControls(*Template);
+        if (ControlsFailed)
             return;
-        }
         LinkStaticMnemonics(HWindow);
         ArrangeDialogForReaders(HWindow);
         SetupWindow();
@@ -299,20 +338,32 @@
 
 int TDialog::Execute()
 {
+    // One run at a time: the window and the result belong to the run that is under way.
+    if (Run)
+        return IDCANCEL;
     const DialogTemplate* dialogTemplate = FindDialogTemplate(TemplateName);
     if (!dialogTemplate)
         return IDCANCEL;
     const HWND owner = Parent ? TopLevelOf(Parent->HWindow) : NoWindow;
-    // The keyboard goes back where it was when the dialog closes, as the user left it.
-    const HWND focusBefore = GetFocus();
+    // Declared before the run, so that the keyboard goes back only after the run has let go of
+    // the owner.
+    const FocusAfterRun focusAfterRun(owner);
     TModalRun run(owner);
+    // The object may have run before; the end of that run is not the end of this one.
+    Ended = false;
     Run = &run;
-    if (!MakeWindow(*dialogTemplate)) {
-        Run = nullptr;
-        if (HWindow != NoWindow)
+    // Every way out from here leaves the object ready for another run.
+    const auto leaveRun = qScopeGuard([this] {
+        Run = nullptr; // first: the window's end must not reach a run that is over
+        if (IsWindow(HWindow))
             DestroyWindow(HWindow);
+        // A child that kept the handle of a window now gone would not be bound in the next run.
+        for (TWindow* child : ChildList)
+            if (!IsWindow(child->HWindow))
+                child->HWindow = NoWindow;
+    });
+    if (!MakeWindow(*dialogTemplate))
         return IDCANCEL;
-    }
     const HWND window = HWindow;
     EnableDialogKeyboard(window);
     // The extension goes with the window, which never outlives this object.
@@ -320,27 +371,14 @@
         return DialogKey(message) || DialogManagerKeys(dialog, message);
     });
     ApplyDialogColors(window);
-    // A set-up that ended the dialog (or destroyed it) ends it before it is shown.
-    int result = IDCANCEL;
-    if (IsWindow(window) && !Ended) {
-        ShowWindow(window, SW_SHOW);
-        if (WindowRecord* record = FindWindowRecord(window); record && record->Frame)
-            record->Frame->activateWindow(); // mnemonics work in the active window
-        if (const HWND first = GetNextDlgTabItem(window, NoWindow, false); first != NoWindow)
-            SetFocus(first);
-        AnnounceDialogShown(window);
-        result = run.Execute();
-    } else if (Ended) {
-        result = run.Execute(); // ended during set-up: returns its result at once
-    }
-    Run = nullptr;
-    if (IsWindow(window))
-        DestroyWindow(window);
-    for (TWindow* child : ChildList)
-        if (!IsWindow(child->HWindow))
-            child->HWindow = NoWindow;
-    GiveFocusBack(focusBefore, owner);
-    return result;
+    // A set-up that ended the dialog (or destroyed it) ends it before it is shown; the run then
+    // returns its result at once.
+    if (!Ended) {
+        if (!IsWindow(window))
+            return IDCANCEL;
+        ShowForInput(window);
+    }
+    return run.Execute();
 }
 
 int ExecDialog(std::unique_ptr<TDialog> dialog)
